The hit test's tests run the renderer once as a painting pass and once as the pass between draws, but they compare only the shape that was hit. If the pass between draws painted the whole picture, every one of them would still pass. The tests for a hit carried from one call to the next use the painting pass alone, and only with a pointer that misses. Please make the tests fail when a pass that should not paint does, for stage frames too, and check carried hits in both passes, including pointers on a fill or an outline. Changed test names are fine.

The helper `hitOf` takes a `paint` flag, creates a 300 x 300 image surface, renders onto it and returns only the hit index. The surface goes out of scope when the function returns, so no caller can look at it. The flag therefore reaches the renderer, but its visible effect is never checked.

This matters because the loop over `{true, false}` in the parameterised hit test looks as if it covers the pass between draws. It only proves that both passes name the same shape. A renderer that ignored `settings.paint` completely would give the same index twice, and the loop would accept it. The setting is declared with the promise that false means paint nothing, so the tests miss the one thing that sets the two passes apart.

The carried hit has a similar weakness. `AMissLeavesThePreviousHit` and `AHitStaysUntilReset` both pass `true` for `paint`, although a value that survives from one call to the next matters just as much when nothing is painted. Both also end with a pointer that misses. What a fill or an outline under the pointer does to a value that came in from an earlier call is not checked by either of them.

I start with the helper, because everything else depends on it. It returns a small struct with the hit and the surface, and I rename it to `runPass`, since it no longer answers with a hit alone. The pointer shift, the origin and the meaning of `before` stay as they are. Callers read `.hit` where they used to read the return value.

An alternative is to keep the return type and assert inside the helper that the surface is empty when `paint` is false. That would need fewer changes at the call sites, but it hides an expectation in a function that is meant to run something. It would also give no access to the painted surface, which I need for the positive check. Returning the surface keeps the expectations in the tests.

To decide whether a surface is empty, I count the pixels whose alpha is not 0. Alpha is the right channel because the surface is premultiplied, so black paint has colour channels of 0 and is invisible to a check on red, green or blue. The outlines here are black, so a colour check could miss them. Counting the whole surface also avoids guessing where unwanted paint would land.

In the parameterised test I add the empty-surface expectation for the pass between draws only. I do not demand paint from the painting pass in every case there, because the cases differ in what they draw and the subject of that test is the hit. With `nothingUnderThePointer`, the pointer at (180, 20) gives no selection in both passes, and the pass between draws must also leave 0 painted pixels. Under the present lines only the selection is compared.

An expectation of 0 painted pixels is weak on its own, since a list that never draws would satisfy it too. I therefore add one test that renders the same red rectangle in both passes. With the origin at (50, 50), the rectangle from (0, 0) sized 100 x 60 covers x 50 to 150 and y 50 to 110. The painting pass must leave pixel (100, 80) opaque red and pixel (50, 80) opaque black, while the pass between draws must leave 0 painted pixels for the very same commands.

The stage has its own switch for these passes, `hitTestOnly`, and it is declared as rendering paths without painting them. A renderer that honours its setting does not help if the stage fails to pass the switch on, so I add a fixture test that renders a frame with the switch on and counts the pixels. It then turns the switch off and expects red at (100, 80). I replace the surface and context in between, because a path left on the context by the first frame could otherwise take part in the second.

For the carried hits I turn `HitTestAcrossCalls` into a suite with a `bool` parameter, so each test body runs once per pass. A loop inside each test would also work, but `AHitStaysUntilReset` uses `ASSERT_EQ`, which would leave the loop at the first failure and skip the other pass. With a parameter the two passes fail separately, and the test name says which one broke. The cost is that the reported names gain a prefix and a suffix, so any filter that spells out the old names still has to be checked.

The first new case puts the pointer at (50, 30), inside the rectangle, with 7 as the value carried in. The rectangle's `TYPE_INIT` is at index 0, and a fill under the pointer always wins, so the answer must be 0. Seven is no `TYPE_INIT` position in that list, so a result of 7 can only mean that the old value was kept by mistake.

The second new case puts the pointer at (-0.5, 30), half a unit left of the edge at x = 0. That is outside the fill but on the outline, whose pen is 3 wide. With no previous hit the answer must be 0, which proves that the outline really is under the pointer. With 7 carried in the answer must stay 7, because an outline counts only while no shape has been named. Without the first of these two checks, a plain miss would look the same as the rule working.

I choose half a unit on purpose. The pen in force at the moment of the hit test may not be the rectangle's own, and a pointer a full unit or more away could then fall on the limit of a thinner pen. At 0.5 there is room to spare with cairo's default width of 2, which reaches 1 unit, as well as with 3, which reaches 1.5.

The existing expectations keep their values: 7 stays 7 after a miss at (180, 20), and the second list, whose square starts at x = 200, still leaves the first call's 0 in place. They now have to hold in both passes. All of this rests on behaviour that the renderer and the stage already declare, so I expect no production code to need changing. If the pass between draws does turn out to paint, the new checks will show it directly.

@@ -18,6 +18,18 @@
 // Thickness 0 means no outline is painted. The colour is still opaque black, so an outline drawn
 // by mistake would show up in the pixel checks.
 const StrokeColorData kNoOutline = strokeOf(0, 0, 0, 255, 0);
+
+// The pixels of the whole surface that hold any paint. Only the alpha tells: the black of an
+// outline has colour channels of 0, just like an untouched pixel.
+int paintedPixels(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+    int n = 0;
+    for (int y = 0; y < s->get_height(); ++y) {
+        for (int x = 0; x < s->get_width(); ++x) {
+            n += pixelAt(s, x, y).a != 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // Gives each test its own stage and surface. The origin (50, 50) is added to the shapes' points,
 // so the rectangle (0, 0) sized 100 x 60 used throughout covers x 50 to 150 and y 50 to 110 on the
@@ -242,6 +254,21 @@
     expectPixel(at(100, 80), 128, 64, 0, 0, 1);
 }
 
+// The stage's own switch for the passes between draws has to reach the renderer.
+TEST_F(RendererTest, HitTestOnlyFrameStaysUnpainted) {
+    const std::vector<VectorData> v = rectangleShape(0, 0, 100, 60, kRed, kBlack3);
+    stage->hitTestOnly = true;
+    render(v);
+    EXPECT_EQ(paintedPixels(surface), 0);
+
+    // The same list does paint once the switch is off. The fresh context keeps the path of the
+    // first frame out of the second.
+    useSurface(300, 200);
+    stage->hitTestOnly = false;
+    render(v);
+    expectPixel(at(100, 80), 255, 255, 0, 0);
+}
+
 // ---- hit test ----
 
 struct Figure {
@@ -281,11 +308,17 @@
     return inits;
 }
 
-// The hit test of one pass over the figures, pointer in stage coordinates
-// (drawn at the origin (50, 50)); `paint` false is the pass that runs
-// between draws.
-unsigned int hitOf(const std::vector<VectorData>& v, double px, double py, bool paint,
-                   unsigned int before = TovuStage::_NO_SELECTION) {
+// What one pass leaves behind: the hit and the surface it was given to paint on.
+struct Pass {
+    unsigned int hit;
+    Cairo::RefPtr<Cairo::ImageSurface> surface;
+};
+
+// One pass over the figures, pointer in stage coordinates (drawn at the
+// origin (50, 50)); `paint` false is the pass that runs between draws, which
+// has to leave the surface empty.
+Pass runPass(const std::vector<VectorData>& v, double px, double py, bool paint,
+             unsigned int before = TovuStage::_NO_SELECTION) {
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 300, 300);
     CommandRenderer::Settings settings;
     settings.originX = settings.originY = 50;
@@ -298,7 +331,7 @@
     // the value it was given.
     unsigned int hit = before;
     CommandRenderer(Cairo::Context::create(surface), settings).render(v, hit);
-    return hit;
+    return {hit, surface};
 }
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
@@ -310,7 +343,11 @@
     const std::vector<unsigned int> inits = build(c.figures, v);
     const unsigned int expected = c.expected < 0 ? TovuStage::_NO_SELECTION : inits[c.expected];
     for (const bool paint : {true, false}) {
-        EXPECT_EQ(hitOf(v, c.px, c.py, paint), expected) << (paint ? "painting" : "between draws");
+        const Pass pass = runPass(v, c.px, c.py, paint);
+        EXPECT_EQ(pass.hit, expected) << (paint ? "painting" : "between draws");
+        if (!paint) {
+            EXPECT_EQ(paintedPixels(pass.surface), 0);
+        }
     }
 }
 
@@ -342,20 +379,55 @@
         HitCase{"nothingUnderThePointer", {kSquareA, kSquareB}, 180, 20, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HitTestAcrossCalls, AMissLeavesThePreviousHit) {
-    // Seven is no TYPE_INIT position in this list, so it can only be the value passed in.
-    EXPECT_EQ(hitOf(rectangleShape(0, 0, 100, 60, kRed, kBlack3), 180, 20, true, 7), 7u);
-}
-
-TEST(HitTestAcrossCalls, AHitStaysUntilReset) {
+// The painted surface shows that this list has something to paint, so the empty one cannot come
+// from commands that draw nothing anyway.
+TEST(HitTestPasses, OnlyThePaintingPassPaints) {
+    const std::vector<VectorData> v = rectangleShape(0, 0, 100, 60, kRed, kBlack3);
+    const Pass painting = runPass(v, 50, 30, true);
+    expectPixel(pixelAt(painting.surface, 100, 80), 255, 255, 0, 0); // the fill
+    expectPixel(pixelAt(painting.surface, 50, 80), 255, 0, 0, 0);    // the outline
+    const Pass betweenDraws = runPass(v, 50, 30, false);
+    EXPECT_EQ(paintedPixels(betweenDraws.surface), 0);
+}
+
+// What becomes of a hit that an earlier call left. The parameter is the `paint` of the pass, as
+// the rules are the same for the painting pass and the one between draws.
+class HitTestAcrossCalls : public ::testing::TestWithParam<bool> {};
+
+// In the tests below seven is no TYPE_INIT position in the list, so it can only be the value
+// passed in.
+TEST_P(HitTestAcrossCalls, AMissLeavesThePreviousHit) {
+    const std::vector<VectorData> v = rectangleShape(0, 0, 100, 60, kRed, kBlack3);
+    EXPECT_EQ(runPass(v, 180, 20, GetParam(), 7).hit, 7u);
+}
+
+TEST_P(HitTestAcrossCalls, AFillReplacesThePreviousHit) {
+    const std::vector<VectorData> v = rectangleShape(0, 0, 100, 60, kRed, kBlack3);
+    EXPECT_EQ(runPass(v, 50, 30, GetParam(), 7).hit, 0u);
+}
+
+TEST_P(HitTestAcrossCalls, AnOutlineLeavesThePreviousHit) {
+    const std::vector<VectorData> v = rectangleShape(0, 0, 100, 60, kRed, kBlack3);
+    // Half a unit left of the edge at x = 0: outside the fill, but on the outline. The first
+    // check proves that the outline is hit there, so the second is not just another miss.
+    EXPECT_EQ(runPass(v, -0.5, 30, GetParam()).hit, 0u);
+    EXPECT_EQ(runPass(v, -0.5, 30, GetParam(), 7).hit, 7u);
+}
+
+TEST_P(HitTestAcrossCalls, AHitStaysUntilReset) {
     const std::vector<VectorData> first = rectangleShape(0, 0, 100, 60, kRed, kBlack3);
     // The extra TYPE_INIT moves the square's own to index 1, so a hit in this list could not be
     // mistaken for the 0 carried over from the first.
     std::vector<VectorData> second = {VectorData(VectorData::TYPE_INIT)};
     append(second, rectangleShape(200, 0, 20, 20, kRed, kBlack3));
-    const unsigned int hit = hitOf(first, 50, 30, true);
+    const unsigned int hit = runPass(first, 50, 30, GetParam()).hit;
     ASSERT_EQ(hit, 0u);
-    EXPECT_EQ(hitOf(second, 50, 30, true, hit), 0u); // misses: the first call's hit stays
-}
+    // Misses: the first call's hit stays.
+    EXPECT_EQ(runPass(second, 50, 30, GetParam(), hit).hit, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, HitTestAcrossCalls, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "painting" : "betweenDraws");
+});
 
 } // namespace
